The two voice previews each carry their own copy of the same work: getting the player, handling the case where it cannot start, and sending it one job. The voice clip preview also spreads its search over two steps and a pointer into a voice list, which must not outlive a change to that list. Please simplify this, so that getting the player and sending a sample is written once and the preview's address is found in one step as a value of its own. What the writer hears, the toast, the failed reading status and the search order must stay as they are.

Both preview functions end in the same sequence. Each calls `ensure_player`, tests the result, handles `player.error().text` on failure, and otherwise passes a list of exactly one `SynthesisJob` to `player::play` and `player::send`. Only the reaction to a failure differs: `play_voice_sample` resets `sample_voice` and shows a `Problem` toast, while `play_narrator_sample` sets the session's status to `ReadingStatus::failed`. With the sequence written twice, a later change to how a sample is sent has to be made in both places.

The lookup is awkward for another reason. `with_preview` searches one list and returns a `const Voice*` into it, and its comment has to warn that the pointer must not be kept past a change to that list. The caller then runs it on `account_voices`, runs it again on `library_voices` if the first gave null, checks for null once more, and finally copies `*voice->preview_url` into a string. The string is the one thing it wants from the voice. The order of the two lists is part of what finding a preview means, but it lives in the caller and not in the lookup.

I therefore let the lookup take the whole `ReadThroughState` and return the address as `std::optional<std::string>`. It goes through the account's list and then the library's, skips a list whose `get()` gives null, and returns the first entry that has both the right `voice_id` and a `preview_url`. The address was already being copied once, so returning it by value costs nothing of note, and the lifetime warning is no longer needed. The rule about the search order moves into the comment on the function that now applies it.

For the sending part I add one helper, `send_sample`, which takes the key, the job and the generation. It returns nothing when the job was sent, and the error text when the player could not start. I considered having the helper show the toast itself, but that would be wrong for the narrator, whose failure belongs in the session's status. A callback for the failure would work, yet it is heavier than an `if` at each call. An optional text is enough, because `player.error().text` is all that either caller reads from the error.

Take a voice "v1" that the account holds without a preview and the library holds with one. Today the first `with_preview` call gives null because `v.preview_url` is empty, the second call gives the library's entry, and its address is copied. With the new lookup, the pass over the account's list ends without a match, the pass over the library's list returns the same address, and the job carries it as before. If neither list has a preview for "v1", today's `voice` is null and the new `address` is empty, and in both cases the function returns `Task::none()` at that point, before it sends anything.

Now suppose the player cannot start and the error text is "no thread". Today the voice preview resets `sample_voice`, shows "no thread" as a `Problem` toast and returns early. Afterwards `send_sample` returns "no thread", the caller does the same two things with it, and then falls through to the final `return Task::none()`. For the narrator, the status becomes a failure of kind `Other` with the text "no thread" at line 0, both before and after. In neither case is a command sent.

Order deserves some care. In the voice preview, `api_key` runs before `ensure_player` today. It stays that way, because the key is an argument and so is evaluated before the helper's body starts the player. The missing key still becomes an empty string at that call, so the comment saying that a preview does not need a key remains accurate. In the narrator sample, `rt.session->generation` is now read just before `ensure_player` instead of just after it. That makes no difference as long as starting the player leaves the session alone, which is probably so, since its declared purpose is to start and return the player.

Nothing outside these functions has to change. The shell's message handlers call `play_voice_sample` with the application and a voice id, and `play_narrator_sample` with the application alone, and both signatures stay as they are. The two new functions sit in the anonymous namespace, so no header needs to know about them.

Tests should pin down the points where a refactor like this could slip. One case should have the same voice in both lists with different addresses and expect the account's address. Another should have the account's entry without a preview and expect the library's. With a `PlayerSetup` whose `start_thread` fails, the voice preview should leave `sample_voice` empty and show the error text in a toast, and the narrator sample should leave a failed session holding that text. Each successful preview should send one `Play` command with a single job and the expected generation.

@@ -10,25 +10,33 @@
 constexpr std::string_view narrator_sample_english = "This is how Qirt reads your script aloud.";
 constexpr std::string_view narrator_sample_urdu = "Qirt آپ کا اسکرپٹ ایسے پڑھ کر سناتا ہے۔";
 
-// Gives null when the list is not loaded, the voice is not in it, or the voice has no preview. The
-// pointer refers into the list, so it must not be kept past a change to that list.
-const Voice* with_preview(const LoadState<std::vector<Voice>>& list, std::string_view id) {
-  if (const auto* voices = list.get())
-    for (const Voice& v : *voices)
-      if (v.voice_id == id && v.preview_url) return &v;
-  return nullptr;
+// The address of the voice's preview clip; none when no loaded list holds the voice with a preview.
+// The account's list comes first; the library is searched when the account has no such voice, or
+// has it without a preview.
+std::optional<std::string> preview_address(const ReadThroughState& rt, std::string_view id) {
+  for (const auto* list : {&rt.account_voices, &rt.library_voices})
+    if (const auto* voices = list->get())
+      for (const Voice& v : *voices)
+        if (v.voice_id == id && v.preview_url) return *v.preview_url;
+  return std::nullopt;
+}
+
+// Sends the player one job to play, starting the player first when needed. Gives the error text
+// when the player cannot start, and none when the job was sent; each caller reports the failure in
+// its own place.
+std::optional<std::string> send_sample(App& app, std::string key, SynthesisJob job, std::uint64_t generation) {
+  auto player = ensure_player(app);
+  if (!player) return player.error().text;
+  player::send(*player, player::play(std::move(key), {std::move(job)}, generation));
+  return std::nullopt;
 }
 
 }  // namespace
 
 Task play_voice_sample(App& app, const std::string& voice_id) {
   auto& rt = app.readthrough;
-  const Voice* voice = with_preview(rt.account_voices, voice_id);
-  // The account's list comes first; the library is searched when the account has no such voice, or
-  // has it without a preview.
-  if (!voice) voice = with_preview(rt.library_voices, voice_id);
-  if (!voice) return Task::none();
-  const std::string address = *voice->preview_url;
+  const auto address = preview_address(rt, voice_id);
+  if (!address) return Task::none();
   // The sample is sent to the same player as the reading, so the session is marked interrupted and
   // paused but keeps its lines and place. `start_playback` and `play_from_line` clear the
   // interrupted mark.
@@ -42,14 +50,11 @@
   rt.sample_voice = voice_id;
   // A missing key does not stop a preview: the job carries the clip's address and no voice, model
   // or text.
-  const std::string key = api_key(app).value_or("");
-  auto player = ensure_player(app);
-  if (!player) {
+  if (const auto problem = send_sample(app, api_key(app).value_or(""), SynthesisJob{"", "", "", address, false},
+                                       rt.sample_generation)) {
     rt.sample_voice.reset();
-    main::show_toast(app, player.error().text, ToastKind::Problem);
-    return Task::none();
+    main::show_toast(app, *problem, ToastKind::Problem);
   }
-  player::send(*player, player::play(key, {SynthesisJob{"", "", "", address, false}}, rt.sample_generation));
   return Task::none();
 }
 
@@ -74,12 +79,8 @@
   // This replaces whatever reading was prepared or under way; unlike a voice clip, the narrator
   // sample leaves nothing to return to.
   rt.session = std::move(session);
-  auto player = ensure_player(app);
-  if (!player) {
-    rt.session->status = ReadingStatus::failed(ElevenError{ElevenError::Kind::Other, player.error().text}, 0);
-    return Task::none();
-  }
-  player::send(*player, player::play(*key, {std::move(job)}, rt.session->generation));
+  if (const auto problem = send_sample(app, *key, std::move(job), rt.session->generation))
+    rt.session->status = ReadingStatus::failed(ElevenError{ElevenError::Kind::Other, *problem}, 0);
   return Task::none();
 }
 
